The diagnostic dump of writeRawYUV holds bare planar samples. Nothing in the file tells the picture width or the number of rows, which may be fewer than the picture has, so whoever opens it must type in the geometry by hand, and a wrong guess shows garbage. When the output name ends in ".y4m", in either case, the dump should be a YUV4MPEG2 file that states its size. That format has one size per file, so pictures that differ from the first are left out, and their number is logged. Other output names keep giving the bare samples.

writeRawYUV writes each decoded picture as its luma rows followed by the two chroma planes, and puts nothing in front of them. The width comes from the picture, the luma rows are the smaller of the picture's height and 540, and the chroma rows are the smaller of half the height and 270. None of these three numbers reaches the file, although a viewer needs them to make sense of it.

The row limit makes guessing harder than it looks. Someone who dumps a 1920x1088 stream expects 1088 or 1080 rows, but each picture in the file has 540 luma rows and 270 rows per chroma plane. A viewer set to 1920x1080 therefore takes chroma for luma from row 540 on and drifts further with every picture. The dump exists for diagnosis, so a misread file can pass for a decoder fault.

YUV4MPEG2 fits this well, because it is little more than what the function writes already. It has one text line at the start with the size, rate and chroma format, then the line FRAME before each picture, then planar Y, Cb and Cr. The present plane order is luma, Cb, Cr, so the sample loops can stay as they are and only text has to go in between.

The choice has to come from somewhere, and the function takes just an input and an output name. A further parameter or a public member would change the class declaration, and a different format deserves a different extension anyway. So I let the output name decide: a name ending in ".y4m" asks for the headers. I compare without regard to case, since "CLIP.Y4M" means the same thing. A name such as "clip.y4m.yuv" does not match and gets plain samples.

This does alter one existing situation: a caller who passes a ".y4m" name today gets bare samples under it and will now get headers. Such a file is mislabelled at present and a YUV4MPEG2 reader would have to refuse it, so I consider this the wanted difference. The function's test probably dumps to a name with another extension, and that should be checked before the change goes in.

I put the framing into a small helper class, Y4MHeaders, in the file's unnamed namespace. It needs state across pictures: the size stated in the stream header and the number of pictures turned away. Keeping that out of writeRawYUV leaves one question in the picture loop, whether this picture may be written. For plain output startPicture answers true at once and writes nothing, so the bytes of a ".yuv" dump are the same as before.

The header cannot be written when the file is opened, because the size is known only once a picture has been decoded. startPicture therefore writes it in front of the first picture, and takes lumaRows rather than the picture's height, so that the stated height matches the rows that follow. If no picture is decoded, a ".y4m" dump stays empty, just as a plain dump does.

One stream header covers the whole file, so a later picture of another size cannot be stored correctly. This can happen when the stream changes its resolution, or when the decoder hands out a field whose pair never came. Throwing would lose the rest of a diagnostic dump, and writing the picture anyway would shift everything after it. I leave it out, count it, and log the total once the output has been closed. The comparison uses the cut row count, so a 1920x544 field after a 1920x1088 frame still fits, since both give 540 rows.

The header also needs a frame rate, and this function does not have the stream's own at hand. The format can express an unknown rate, but not every reader can be trusted to accept that. I write 25 frames per second and say in a comment that it is nominal. For a dump limited to 25 pictures the playing speed hardly matters, while the size does. I leave out the interlacing field, which the format treats as unknown when absent. The chroma field is C420mpeg2, the usual H.264 chroma position.

Take a 320x240 stream that yields 25 pictures. Each picture is 76,800 luma bytes and 38,400 chroma bytes, 115,200 in total. Under the present lines "dump.y4m" is 2,880,000 bytes and begins with the first luma sample. Under the new lines it begins with "YUV4MPEG2 W320 H240 F25:1 C420mpeg2" and a newline, 36 bytes, and each picture has the 6 bytes of FRAME and its newline in front, which makes 2,880,186 bytes. With "dump.yuv" the result is 2,880,000 bytes both before and after.

For a 1920x1088 stream the header says W1920 H540, and each picture carries 1,555,200 sample bytes, which is exactly what a reader computes from that size. Both numbers in the header are even, since the picture consists of whole macroblocks and the limit is 540, so half the width and half the rows leave no remainder.

Tests should dump the same stream once to a ".yuv" name and once to a ".y4m" name, strip the stream header and the FRAME lines from the second, and expect identical samples. They should also check the header text for a small stream and for one taller than 540 lines, and an extension in capitals. A stream that changes its size midway would pin down that the file keeps the first size and that the other pictures are missing from it. Write errors need no new handling: the header text goes through the same writeBytes as the samples, inside the same try block, so a full disk still closes the input and passes the exception on.

@@ -1,6 +1,9 @@
 // Makes a clip's poster or filmstrip JPEGs from its H.264 stream.
 #include "videotools/api/VDThumbnailH264.h"
 
+#include <cctype>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "videotools/api/VDIntraStrip.h"
@@ -24,6 +27,60 @@
 const char* const kTimerNames[VDLogger::kTimerCount] = {
     "", "", "", "", "Thumbnail Total", "ReadSlice", "DecodeSlice", "Write", "Deblocker", "Read Slice Date",
     "Decode MB", "Get Binarization", "Decode SE", "Parition Neighbour", "", "", "", "", "", ""};
+
+// Whether the name asks for YUV4MPEG2 output: it ends in ".y4m", in upper or lower case.
+bool isY4MName(const std::string& name) {
+  const std::string extension = ".y4m";
+  if (name.size() < extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) != extension[i]) return false;
+  }
+  return true;
+}
+
+// The YUV4MPEG2 headers between the pictures of a raw dump. They state the picture size, which the
+// planar samples alone do not, so a player can open the file without being told.
+class Y4MHeaders {
+ public:
+  // When not wanted, nothing is written and every picture is accepted.
+  Y4MHeaders(VDFileStreamOut& file, bool wanted) : out(file), enabled(wanted) {}
+
+  // Writes the headers due in front of a picture with that many luma columns and rows. False when
+  // the picture must be left out: the format has one size per file, that of the first picture.
+  bool startPicture(int columns, int rows) {
+    if (!enabled) return true;
+    if (width == 0) {
+      width = columns;
+      height = rows;
+      char text[80];
+      // The rate is nominal: the stream's own is not known here, and some players refuse a file
+      // with an unknown one.
+      std::snprintf(text, sizeof text, "YUV4MPEG2 W%i H%i F25:1 C420mpeg2\n", width, height);
+      writeText(text);
+    } else if (columns != width || rows != height) {
+      ++skipped;
+      return false;
+    }
+    writeText("FRAME\n");
+    return true;
+  }
+
+  // Pictures left out so far.
+  int skippedPictures() const { return skipped; }
+
+ private:
+  void writeText(const std::string& text) {
+    out.writeBytes(static_cast<int>(text.size()), reinterpret_cast<const unsigned char*>(text.data()));
+  }
+
+  VDFileStreamOut& out;
+  const bool enabled;
+  // Size stated in the stream header; 0 until it is written.
+  int width = 0;
+  int height = 0;
+  int skipped = 0;
+};
 
 }  // namespace
 
@@ -144,6 +201,8 @@
   return written;
 }
 
+// The output name picks the format. For example, "dump.yuv" gets the bare planar samples, and
+// "dump.y4m" gets the same samples with YUV4MPEG2 headers.
 void VDThumbnailH264::writeRawYUV(const char* inputName, const char* outputName) {
   startTimer(kTimerTotal);
   VDDecoderH264 decoder(logger);
@@ -151,6 +210,8 @@
   if (skipDeblock) decoder.skipDeblocking = 1;
   VDFileStream in(inputName, false);
   VDFileStreamOut out(outputName);
+  // Writes nothing before the first picture, whose size goes into the stream header.
+  Y4MHeaders headers(out, isY4MName(outputName));
   in.open();
   try {
     out.open();
@@ -161,6 +222,8 @@
       // A 1088-line picture gives 540 luma rows and 270 rows of each chroma plane.
       const int lumaRows = picture->height < 540 ? picture->height : 540;
       const int chromaRows = picture->height / 2 < 270 ? picture->height / 2 : 270;
+      // The header states the rows written here, not the picture's full height.
+      if (!headers.startPicture(w, lumaRows)) continue;
       for (int r = 0; r < lumaRows; ++r) out.writeBytes(w, picture->samples + static_cast<size_t>(r) * w);
       // The Cb plane is written first, then Cr, each at half the luma width.
       for (const int offset : {picture->lumaSize, picture->crOffset})
@@ -168,6 +231,9 @@
           out.writeBytes(w / 2, picture->samples + offset + static_cast<size_t>(r) * (w / 2));
     }
     out.close();
+    if (headers.skippedPictures() > 0) {
+      log("Pictures of another size left out of %s: %i", outputName, headers.skippedPictures());
+    }
   } catch (...) {
     // The input is closed before the exception is passed on.
     in.close();
